The damaged-index test that compares the search in key order with the descent from the root says its mutants have keys changed or swapped inside blocks, "and now and then any byte". In fact it only overwrites single bytes at random places, so a block whose keys are out of order comes up only by luck. The test also passes if no mutant can be opened, or if the damage never reaches the file. We want mutants whose keys really are swapped inside a block, alongside the present ones, and a failure when the damage or the comparison did not happen.

The comment above the damage loop promises three things: keys changed, keys swapped inside blocks, and now and then any byte. The loop does only the last of these. It picks `T.db` or `T.px`, takes a position `0x800 + random() % (size - 0x800)` and writes one random byte there. Nothing in it knows where a key begins, and nothing swaps anything.

This matters because of what the test is for. `KeyedLookup::InOrderSearch` promises the same results as `find()`. It treats a block whose keys are in order differently from one whose keys are not: in the first it tries the last position and the next one, and in the second it searches as `find()` does. The test name speaks of blocks in any order, so blocks that are out of order are the central case, and they should not depend on where a random byte happens to land.

An example shows the gap. Take a file of 0x1800 bytes, so that `size - 0x800` is 4096. If `random()` gives 5000, the position is 2048 + 904 = 2952, and one byte changes there. Each record holds a text value as well as its key, so in `T.db` that byte most likely belongs to the text or to its padding, and the key order of the block stays as it was. Even a hit on a key can leave the key between its neighbours, and one time in 256 the random byte equals the one already stored.

There are two quieter weaknesses beside this. When the `KeyedLookup` constructor throws, the loop does `continue` and nobody counts it, so the test would stay green if all the mutants were refused. And `overwrite` never looks at its stream: if the file cannot be opened for writing, `seekp` and `write` do nothing and the caller goes on with an undamaged file. In this test, two searches of an undamaged table would simply agree.

I want a helper, `swapTwoKeys`, that finds the keys from the file's own layout. The record size, header size and block size stand in the header at offsets that `paradox/HeaderLayout.h` already names for both `.db` and `.px` files, so one helper serves both. In each block header, `kBlockAddDataSize` holds the record count less one, times the record size, and it is negative for an empty block. A block qualifies when that value is at least one record size, which means that it has two keys or more.

Suppose the record size is 10 and a block stores 30 in that field. The block then has 30 / 10 + 1 = 4 keys. If the first draw gives position 3 and `random() % 3` gives 1, the other position is (3 + 1 + 1) % 4 = 1. The keys lie 36 and 16 bytes from the start of the block, after its 6-byte header, and the helper exchanges the four bytes at each. Because the second position is the first plus 1 to 3, modulo 4, the two can never coincide. With four ascending keys, the block now reads first, fourth, third, second, which is certainly out of order.

The simpler alternative is to aim the random byte at a key instead of at the whole file. I prefer the swap, because a changed byte may leave the block in order, while exchanging two different keys of an ordered block always breaks the order. It also introduces no key that the block did not hold before. The inserted keys are all different, since 7919 and 4000 have no common factor, and the helper checks that the two keys it exchanges differ.

I do not want to turn the present mutants into swapped ones. A random byte can also hit block links, counts and the block numbers in index entries, and that coverage is worth keeping. So the first sixty mutants stay as they are, and sixty more follow with swaps only. The generator keeps its seed of 7, and the swaps draw from it only after the first sixty mutants are finished, so those sixty get exactly the same bytes and the same lookup keys as today.

A swapped mutant gets one to four swaps, by the same `1 + mutant % 4` rule. Two swaps in one mutant may pick the same pair and restore it, which is most likely in a small index file with few blocks. That is harmless: every fourth mutant has a single swap, which cannot be undone. Because the swaps touch no block header, the helper always reads sound counts, even on the fourth swap of a mutant.

To close the silent skip, I count the mutants that get past the constructor, separately for the two kinds, and expect both counts to be above zero at the end. I do not demand that all of them open. The constructor probably reads little beyond the headers, which the damage leaves alone, but its contract allows it to refuse a file, and this test should not settle how strict that is. Two counters are better than one because the byte mutants would otherwise hide the loss of every swapped mutant.

For `overwrite`, closing the stream and then expecting `good()` covers a failed open, seek, write and flush at once. It is an expectation in a void function, so every caller gains it without any other change, and on a file that exists and is writable it holds. The new helper writes through `overwrite` too, so its damage is verified in the same way.

The comparison itself stays as it is: for every key, both searches must give the same record in the same block, nothing, or the same error. That is what `InOrderSearch` promises for any block, so the swapped mutants need no expectation of their own. The test now pins down that this equality holds on blocks known to be out of order, in the table and in its index, and that the comparison has really taken place. The cost is twice as many mutants, which seems acceptable for files of this size.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/DbError.h"
+#include "paradox/HeaderLayout.h"
 #include "paradox/KeyedLookup.h"
 #include "tests/paradox/ParadoxTestSupport.h"
 
@@ -21,6 +26,8 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot damage " << file;
 }
 
 std::string readError(Target& target, const std::string& table) {
@@ -82,6 +89,44 @@
 }
 
 namespace {
+
+// The two-byte number at `at`, low byte first.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    return std::uint32_t{static_cast<std::uint8_t>(bytes.at(at))} |
+           std::uint32_t{static_cast<std::uint8_t>(bytes.at(at + 1))} << 8;
+}
+
+// Swaps the keys (one INT field, first in the record) of two records or index entries in
+// one block of `file`: a block that was in key order no longer is.
+void swapTwoKeys(const fs::path& file, std::mt19937& random) {
+    constexpr std::uint32_t kKeyLength = 4;
+    std::ifstream f(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::uint32_t recordSize = wordAt(bytes, paradox::hdr::kRecordSize);
+    const std::uint32_t blockSize =
+        std::uint32_t{static_cast<std::uint8_t>(bytes.at(paradox::hdr::kMaxTableSize))} * 1024;
+    ASSERT_GT(recordSize, kKeyLength) << file;
+    ASSERT_GT(blockSize, 0u) << file;
+    // The blocks with two keys or more: where the first key lies, and the number of keys.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
+    for (std::uint32_t at = wordAt(bytes, paradox::hdr::kHeaderSize);
+         at + blockSize <= bytes.size(); at += blockSize) {
+        const int last =
+            static_cast<std::int16_t>(wordAt(bytes, at + paradox::hdr::kBlockAddDataSize));
+        if (last >= static_cast<int>(recordSize))
+            blocks.emplace_back(at + paradox::hdr::kBlockHeaderSize,
+                                static_cast<std::uint32_t>(last) / recordSize + 1);
+    }
+    ASSERT_FALSE(blocks.empty()) << file;
+    const auto [firstKey, keyCount] = blocks[random() % blocks.size()];
+    const std::uint32_t one = random() % keyCount;
+    const std::uint32_t other = (one + 1 + random() % (keyCount - 1)) % keyCount;
+    const std::uint32_t oneAt = firstKey + one * recordSize;
+    const std::uint32_t otherAt = firstKey + other * recordSize;
+    EXPECT_NE(bytes.substr(oneAt, kKeyLength), bytes.substr(otherAt, kKeyLength)) << file;
+    overwrite(file, oneAt, bytes.substr(otherAt, kKeyLength));
+    overwrite(file, otherAt, bytes.substr(oneAt, kKeyLength));
+}
 
 // Every lookup the search in key order answers as the descent from the root answers it:
 // the same record in the same block, nothing, or the same error.
@@ -110,13 +155,23 @@
                        ", 'x')");
     }
     std::mt19937 random(7);
-    for (int mutant = 0; mutant < 60; ++mutant) {
+    constexpr int kByteMutants = 60;
+    constexpr int kSwapMutants = 60;
+    int bytesCompared = 0;
+    int swapsCompared = 0;
+    for (int mutant = 0; mutant < kByteMutants + kSwapMutants; ++mutant) {
         ScratchFolder folder;
         for (const char* file : {"T.db", "T.px"})
             fs::copy_file(built.path() / file, folder.path() / file);
-        // Keys changed or swapped inside blocks (out of order), and now and then any byte.
+        // First the mutants with any byte after the header changed, then those with keys
+        // swapped inside blocks (out of order).
+        const bool swapKeys = mutant >= kByteMutants;
         for (int change = 0; change < 1 + mutant % 4; ++change) {
             const fs::path file = folder.path() / (random() % 2 ? "T.db" : "T.px");
+            if (swapKeys) {
+                swapTwoKeys(file, random);
+                continue;
+            }
             const auto size = static_cast<std::uint32_t>(fs::file_size(file));
             const std::uint32_t at = 0x800 + random() % (size - 0x800);
             overwrite(file, at, std::string(1, static_cast<char>(random() % 256)));
@@ -128,6 +183,7 @@
         } catch (const db::DbError&) {
             continue;
         }
+        ++(swapKeys ? swapsCompared : bytesCompared);
         // The table's own records in block order, each followed by a key between records,
         // then keys in no order.
         std::vector<std::vector<std::uint8_t>> keys;
@@ -153,4 +209,7 @@
             ASSERT_EQ(lookedUp(*lookup, key.data(), &search), descent) << "mutant " << mutant;
         }
     }
-}
+    // Mutants that cannot be opened are passed over, but not all of either kind.
+    EXPECT_GT(bytesCompared, 0);
+    EXPECT_GT(swapsCompared, 0);
+}
